A start-up run in which the program crashes or never writes the expected marker text still yields a time. The measure polls for the full 30 seconds and then returns about 30000 ms, which spoils the maximum and can spoil the median. A program that cannot be started returns -1, and that is counted as a time too. A failed run should carry no time and no memory figure, end as soon as the child has ended, and give its reason on stderr. Printed figures and medians should leave failed runs out, with the number of failures shown. If no run succeeds, the median should be -1. Output for successful runs should stay as it is.

The weakness sits in the polling loop of measure(). It runs while timer.elapsed() is below 30000 and the marker does not contain the text, and the line after it stores the elapsed time whichever of the two conditions ended the loop. A run that gave up is therefore recorded in the same way as a run that succeeded, only with a figure slightly above 30000 ms. Nothing in Run tells the two apart.

The loop also does not look at the child. If the program crashes 50 ms after launch, the loop keeps opening a marker that nobody will write until the 30 seconds are over. With idle set, two more seconds pass before a memory reading of a process that is already gone. The person running the benchmark waits a long time and gets a number that looks like a very slow start.

There is already a convention for a run without a result: when waitForStarted() fails, both figures stay at -1. I extend that meaning to the other two failures, the child ending early and the time limit passing. This needs no new field in Run, and callers that read milliseconds or residentKilobytes keep compiling. The alternative is a separate status in Run, but that belongs to the header, and the callers would have to be taught to look at it.

To notice the end of the child I replace the one-millisecond sleep with process.waitForFinished(1). It waits at most the same millisecond between two looks at the marker, so the polling cost stays comparable, and it lets QProcess notice that the child has died. Checking process.state() alone would not do, because there is probably no event loop running here to update that state. I do check the state after the wait, though, because waitForFinished() returns false both on a timeout and for a process that is already known to be finished.

There is a race to respect. A child may write the text and exit between the last look at the marker and the moment its end is noticed. Such a run did reach its goal, so when the child has ended I look at the marker once more before calling the run a failure. A child that hands its work to another process and exits at once would now count as failed. The programs measured here probably stay in the foreground, since the memory is read from the process that was started, but this still has to be checked for each of them.

The wait now has three outcomes, so it becomes a helper that returns an enum, and measure() acts on the result. Only the successful outcome takes the time, and it still does so before the two quiet seconds and before terminate(). Only that outcome reads the memory, because the resident size of a program that never got as far as its marker says nothing useful. The shutdown that follows stays as it is: for a child that has already ended, terminate() and kill() have nothing left to act on, and waitForFinished(10000) returns at once.

A plain -1 does not say what went wrong, so each failure prints one line to stderr with the program and the reason. I choose stderr because the figures go to stdout through printf, and anybody who redirects them should not find failure messages in between. The limit appears both in the loop and in one of these messages, so it gets a name and keeps its value of 30000.

Returning -1 more often is only half of the work, because the consumers of the figures treat -1 as an ordinary number. The benchmarks push the milliseconds of each run into a vector, pass it to printFigures(), and divide one median by another. Today a program that fails to start once gives a minimum of -1.0 and shifts the median down. Both median() and printFigures() therefore have to leave out negative values, which a real elapsed time can never be.

Take three runs of 412.0, a timeout at 30000.4, and 405.0. The present code prints 405.0 / 412.0 / 30000.4 with a count of 3. With the new lines the middle run is -1, so the output is 405.0 / 412.0 / 412.0 with a count of 2, followed by ", 1 failed" inside the parentheses. For -1, 98.5 and 101.2, where the first program could not be started, the present output is -1.0 / 98.5 / 101.2. The new one is 98.5 / 101.2 / 101.2, because the upper middle of two values is the second.

The case where no run succeeds needs its own decision. If median() filtered the list down to nothing, at() would throw, and a benchmark that gets -1 today for programs that cannot be started would abort instead. So median() keeps the list unfiltered when nothing would remain, and returns -1. A ratio built from such a median means nothing, but the stderr lines and the printed line make the reason plain. A list that is empty from the beginning still reaches at() and throws as before.

In printFigures() the same case must not dereference the iterators of an empty range, so it prints the label with a short "no figures" text and the number of failures, and returns. When there are no failures, the label, the three columns, the count and the closing parenthesis come out exactly as today, because the failure count is inserted only if it is above zero. Anything that reads this output for clean runs is not affected.

A test should pin down a child that exits at once without writing the marker: both figures are -1 and the call returns long before 30 seconds. A second child that writes the text and exits immediately should yield a time of zero or more. For median(), the lists 412, -1, 405 and -1, -1 should give 412 and -1, and an empty list should still throw. The opening comment also needs a correction, since the marker is no longer the only thing that measure() watches.

@@ -3,7 +3,9 @@
  * resident memory afterwards. measure() does the work: it starts the child in an environment
  * redirected into a temporary folder, polls the marker, takes the time, and then ends the child.
  * The bare window goes through the same path, so its figure carries the same polling and launch
- * costs as the programs compared with it. The marker file is the only signal from the child.
+ * costs as the programs compared with it. The marker file is the only sign of success; a child that
+ * ends without it, or takes too long, makes a failed run. Failed runs carry -1 and are left out of
+ * the figures.
  */
 #include "StartupTiming.h"
 
@@ -18,6 +20,9 @@
 #include <cstdio>
 
 namespace {
+
+// How long a program may take to bring the text into its marker.
+constexpr int markerLimitMilliseconds = 30000;
 
 // Only the runtime folder is created here; the other paths are just named. The temporary folder
 // has to outlive the child that uses them.
@@ -46,6 +51,23 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
+enum class WaitEnd { TextFound, ChildEnded, LimitReached };
+
+// Polls the marker until it holds the text, the child has ended or the limit is reached.
+WaitEnd waitForText(QProcess& process, const QElapsedTimer& timer, const QString& marker, const QByteArray& text)
+{
+    while (timer.elapsed() < markerLimitMilliseconds) {
+        if (fileContains(marker, text))
+            return WaitEnd::TextFound;
+        // The pause between two looks; unlike a sleep, it lets QProcess notice the child's end.
+        process.waitForFinished(1);
+        // The child may have written the text after the last look and then ended.
+        if (process.state() == QProcess::NotRunning)
+            return fileContains(marker, text) ? WaitEnd::TextFound : WaitEnd::ChildEnded;
+    }
+    return WaitEnd::LimitReached;
+}
+
 long residentKilobytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -58,6 +80,19 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Goes to stderr, so that the figures on stdout stay clean.
+void reportFailure(const QString& program, const QString& reason)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(reason));
+}
+
+// A failed run carries -1, which no measured time can be.
+std::vector<double> withoutFailures(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    return values;
 }
 
 } // namespace
@@ -74,16 +109,23 @@
     timer.start();
     process.start(program, arguments);
     Run run;
-    // A program that cannot be started leaves both figures at -1.
-    if (!process.waitForStarted())
+    // A program that cannot be started, ends too early or takes too long leaves both figures at -1.
+    if (!process.waitForStarted()) {
+        reportFailure(program, QStringLiteral("could not be started"));
         return run;
-    while (timer.elapsed() < 30000 && !fileContains(marker, text))
-        QThread::msleep(1);
-    // Taken before the quiet seconds and the shutdown, so neither is counted.
-    run.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (idle) {
-        QThread::sleep(2);
-        run.residentKilobytes = residentKilobytes(process.processId());
+    }
+    const WaitEnd waitEnd = waitForText(process, timer, marker, text);
+    if (waitEnd == WaitEnd::TextFound) {
+        // Taken before the quiet seconds and the shutdown, so neither is counted.
+        run.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (idle) {
+            QThread::sleep(2);
+            run.residentKilobytes = residentKilobytes(process.processId());
+        }
+    } else if (waitEnd == WaitEnd::ChildEnded) {
+        reportFailure(program, QStringLiteral("ended before its marker held the text"));
+    } else {
+        reportFailure(program, QStringLiteral("did not write the marker text within %1 ms").arg(markerLimitMilliseconds));
     }
     process.terminate();
     if (!process.waitForFinished(10000))
@@ -100,6 +142,10 @@
 
 double median(std::vector<double> values)
 {
+    // If every run failed, the failures stay in, and the median is -1 like them.
+    const std::vector<double> figures = withoutFailures(values);
+    if (!figures.empty())
+        values = figures;
     std::sort(values.begin(), values.end());
     // An even count gives the upper middle value: of four, index 2, the third smallest. An empty
     // list makes at() throw.
@@ -108,9 +154,18 @@
 
 void printFigures(const char* label, const std::vector<double>& milliseconds)
 {
-    const auto [least, most] = std::minmax_element(milliseconds.cbegin(), milliseconds.cend());
-    std::printf("%-28s %8.1f / %8.1f / %8.1f ms (min / median / max of %zu)\n", label, *least, median(milliseconds),
-                *most, milliseconds.size());
+    const std::vector<double> figures = withoutFailures(milliseconds);
+    const std::size_t failures = milliseconds.size() - figures.size();
+    if (figures.empty()) {
+        std::printf("%-28s no figures (%zu failed)\n", label, failures);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(figures.cbegin(), figures.cend());
+    std::printf("%-28s %8.1f / %8.1f / %8.1f ms (min / median / max of %zu", label, *least, median(figures), *most,
+                figures.size());
+    if (failures > 0)
+        std::printf(", %zu failed", failures);
+    std::printf(")\n");
 }
 
 } // namespace StartupTiming
